The overall diameters of enamelled wire rest on a hand-typed table, and the build checks too little of it. The order of the grade 1 diameters from one size to the next is not checked. An entry whose enamel is far out of line with its neighbours also passes, as long as the order holds. Besides that, `OverallDiameter` can miss a standard size's own tabulated value by the last bit, though it is meant to return exactly that.

Such an entry should stop the build in either grade. A standard size should give exactly its tabulated diameter, and the build should confirm it. Results for other diameters must stay the same.

The table is typed by hand, and the only thing between a typing slip and a wrong winding build is `InOrder`. It requires `bare < grade1 < grade2` within a row, and it requires `bare` and `grade2` to rise from row to row. The rise of `grade1` from row to row is never compared, so that column is held only by its two neighbours in the same row.

Order alone is also a weak test for these numbers. Take the last row, 2.500 with 2.578 and 2.618. If somebody types 2.588 for grade 1, the row still satisfies 2.500 < 2.588 < 2.618, and the other two columns are untouched. The present assertion accepts it, and every winding of that wire in grade 1 comes out too thick with no sign of why.

The better quantity to look at is what the enamel adds, the overall diameter minus the bare one. In the 2.240 row grade 1 adds 0.076 mm, and in the 2.500 row it adds 0.078 mm, a step of 0.002 mm. With the slip the second figure becomes 0.088 mm and the step becomes 0.012 mm. Across the table the enamel grows by at most 0.005 mm from one size to the next and falls by at most 0.001 mm, so a slip of a hundredth stands out clearly.

I therefore add a check of that step for both grades, with limits of 0.0055 mm for growth and 0.0015 mm for a fall. The extra half micrometre keeps the subtraction of doubles from deciding a case that sits exactly on the limit. This does not prove the table right: a slip of a micrometre or two can still fit between its neighbours. I prefer to say so in the comment rather than tighten the limits until correct data fails.

The second weakness is in `OverallDiameter` itself. `std::lower_bound` finds the first size that is not thinner than `bare`, so a standard size other than the first lands on its own row as `above`. The function does not notice this and interpolates with `part` equal to 1. On paper that gives the row's own diameter, but in doubles the sum `bare + enamel(below) + part * (...)` rounds along the way.

For 0.236 mm in grade 2 this really happens. The tabulated diameter is 0.283, and the present expression gives the next double above it, 2^-54 or about 5.6e-17 mm more. Nobody can measure that, but the header promises a standard size's own diameter, and `Wire::overall` returns the tabulated double for the same wire. Two ways of asking for one number should not disagree when they are compared. With the new lines the result is the stored 0.283 itself.

The cure is to return the tabulated value when `above->bare == bare`. An exact comparison is right here, because a caller that means a standard size passes the same decimal literal or the table's own double. A tolerance would bend the results for diameters close to a standard size, which have to stay as they are. The order of the tests matters: the end of the table has to be ruled out before `above` is dereferenced, and the equality test has to come before the one for the first row, so that the thinnest size is covered too.

I want the build to confirm this promise as well, so the calculation has to be usable in a constant expression. `std::lower_bound` is `constexpr` in C++20, which the file already relies on for `std::span`. `Wire::overall` is not `constexpr`, though, and the header stays as it is. A pointer to the data member avoids that member function: `ColumnOf` maps a grade to `&Wire::grade1` or `&Wire::grade2` by the same rule as `Wire::overall`, and each check can be run once per column. The public `OverallDiameter` then only forwards to the `constexpr` function.

I considered leaving `OverallDiameter` as it is and putting the exact comparison in a run-time test. That would pin the result, but a slip in the table would surface later than it needs to, and the file already has the habit of asserting its data where the data stands. Keeping the checks in the anonymous namespace beside the table follows that habit and costs nothing at run time.

Results for all other diameters keep their expressions and their order of evaluation. For 3.00 mm in grade 2, beyond the thickest size, both the present and the new lines add the enamel of the 2.500 row, 0.118 mm, and give 3.118 mm. Below the thinnest size the enamel of the first row is still added. A NaN still ends up on the first row, fails the equality test and comes back as NaN.

The callers are hardly affected. The winding sheet takes the span from `Wires()` and its last bare diameter, and neither changes. It also passes a kept primary's wire to `OverallDiameter`, and there a standard size can now differ from today in the last bit, towards the tabulated value. The header also states the range 0.050 to 2.500 mm, so I assert the two ends of the table as well.

What has to be pinned down is that each standard size gives its own diameter in both grades, and that the midpoint between two neighbouring sizes gives something strictly between their overall diameters. The midpoint is a fair probe, because the result there is the mean of the two overall diameters, well clear of rounding. Both become static assertions, so breaking the lookup or the interpolation fails to compile. A run-time test could add 0.236 mm in grade 2, compared exactly with 0.283, and 3.00 mm for the range beyond the table.

@@ -10,6 +10,7 @@
 // Round enamelled copper winding wire, IEC 60317-0-1 (ГОСТ Р МЭК 60317-0-1): nominal bare diameter and the maximum overall diameter of grade 1 and grade 2 insulation, all in mm.
 // Sources: 0.315-2.500 from ГОСТ Р МЭК 60317-0-1-2022, Table 1; below 0.315 and the R40 sizes up to 0.475 from the open OpenMagnetics MAS wire data (data/wires.ndjson, IEC 60317 grades).
 // The R40 sizes between the R20 ones are listed up to 0.475 mm only.
+// The checks below the table stop the build at an entry out of line with its neighbours; a slip of a micrometre or two can still pass them.
 constexpr Wire Table[] = {
     // bare  grade 1  grade 2
     {0.050, 0.060, 0.066},
@@ -70,6 +71,23 @@
 };
 // clang-format on
 
+// The range the header states.
+static_assert(Table[0].bare == 0.050 && Table[std::size(Table) - 1].bare == 2.500);
+
+// The column of the table with a grade's overall diameters.
+using Column = double Wire::*;
+
+constexpr Column ColumnOf(EnamelGrade grade)
+{
+    return grade == EnamelGrade::Grade1 ? &Wire::grade1 : &Wire::grade2;
+}
+
+// What the enamel adds to the bare diameter, mm.
+constexpr double Enamel(const Wire& wire, Column column)
+{
+    return wire.*column - wire.bare;
+}
+
 // The sheet's search for the thinnest wire that is thick enough needs the
 // sizes in order, and every enamel to add to its wire.
 constexpr bool InOrder()
@@ -78,12 +96,66 @@
         const Wire& wire = Table[i];
         if (!(wire.bare < wire.grade1 && wire.grade1 < wire.grade2))
             return false;
-        if (i > 0 && !(Table[i - 1].bare < wire.bare && Table[i - 1].grade2 < wire.grade2))
+        if (i > 0 && !(Table[i - 1].bare < wire.bare && Table[i - 1].grade1 < wire.grade1 &&
+                       Table[i - 1].grade2 < wire.grade2))
             return false;
     }
     return true;
 }
 static_assert(InOrder());
+
+// From one size to the next the enamel grows by 0.005 mm at most and falls by
+// 0.001 mm at most; the limits leave half a micrometre for rounding.
+constexpr double MostEnamelGrowth = 0.0055; // mm
+constexpr double MostEnamelFall = 0.0015;   // mm
+
+constexpr bool EnamelInLine(Column column)
+{
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        const double step = Enamel(Table[i], column) - Enamel(Table[i - 1], column);
+        if (step > MostEnamelGrowth || step < -MostEnamelFall)
+            return false;
+    }
+    return true;
+}
+static_assert(EnamelInLine(&Wire::grade1) && EnamelInLine(&Wire::grade2));
+
+// The work of OverallDiameter, in a form the build can check.
+constexpr double OverallOf(double bare, Column column)
+{
+    const Wire* above = std::lower_bound(std::begin(Table), std::end(Table), bare,
+                                         [](const Wire& w, double d) { return w.bare < d; });
+    if (above == std::end(Table))
+        return bare + Enamel(Table[std::size(Table) - 1], column);
+    // A standard size's own: worked out in proportion, 0.236 mm with grade 2
+    // would come out one bit above its 0.283.
+    if (above->bare == bare)
+        return above->*column;
+    if (above == std::begin(Table))
+        return bare + Enamel(*above, column);
+    const Wire& below = above[-1];
+    const double part = (bare - below.bare) / (above->bare - below.bare);
+    return bare + Enamel(below, column) + part * (Enamel(*above, column) - Enamel(below, column));
+}
+
+// A standard size gives its own overall diameter, and a wire halfway between
+// two sizes one between theirs.
+constexpr bool OverallFollowsTable(Column column)
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        const Wire& wire = Table[i];
+        if (OverallOf(wire.bare, column) != wire.*column)
+            return false;
+        if (i == 0)
+            continue;
+        const Wire& before = Table[i - 1];
+        const double halfway = OverallOf((before.bare + wire.bare) / 2, column);
+        if (!(before.*column < halfway && halfway < wire.*column))
+            return false;
+    }
+    return true;
+}
+static_assert(OverallFollowsTable(&Wire::grade1) && OverallFollowsTable(&Wire::grade2));
 
 } // namespace
 
@@ -94,14 +166,5 @@
 
 double OverallDiameter(double bare, EnamelGrade grade)
 {
-    const auto enamel = [grade](const Wire& wire) { return wire.overall(grade) - wire.bare; };
-    const Wire* above = std::lower_bound(std::begin(Table), std::end(Table), bare,
-                                         [](const Wire& w, double d) { return w.bare < d; });
-    if (above == std::begin(Table))
-        return bare + enamel(*above);
-    if (above == std::end(Table))
-        return bare + enamel(Table[std::size(Table) - 1]);
-    const Wire& below = above[-1];
-    const double part = (bare - below.bare) / (above->bare - below.bare);
-    return bare + enamel(below) + part * (enamel(*above) - enamel(below));
+    return OverallOf(bare, ColumnOf(grade));
 }
